Parallel symbol lookups rely on one loaded CXMLUtilProc document answering several threads at once, but the tests only ever read it from a single thread. Cover simultaneous lookups of different ids, found and missing, so that speeding up fnGetNodeValue cannot silently mix up answers.

The check just before the Spread fixture binds id to 2330.TW, adds an unused variable and expects "12". It is one call on one thread, and it finishes before anything else touches the document. CXMLUtilProc promises more than that: after fnLoadXML, any number of threads may call fnGetNodeValue at once, because each call compiles its own query and only the document is shared. That promise is what makes parallel lookups cheap, and it is also the first thing a faster version could break, for example by keeping a compiled query or a variable set in the object.

I want a test in which several threads read one document with the same query text and different ids. The same query matters, because a shared compiled query would then be reused with another thread's $id. I prefer this to a timing check: a time limit depends on the machine, whereas a wrong answer is wrong everywhere. Four threads with 500 lookups each should probably overlap often enough while staying quick.

Each thread has its own id, expected V1 text and wrong count, so the threads write to no common variable. The counts are compared with 0 on the main thread after every join, which keeps gtest assertions out of the workers and gives one message per id instead of up to 500. The id 1101.TW has no item and expects "", so a value leaking from another thread's match is noticed as well. std::thread and std::vector need their headers, which I include directly.

Take O'Neil as an example. A correct lookup gives "apostrophe" and leaves its count at 0. If another thread's binding of 2330.TW slipped in, the lookup would give "TSMC" and the count would rise to at least 1. With the present single-threaded "12" check, such a mix-up has no chance to occur. A race can still escape a plain run, so the test is most useful when it is also run under a thread sanitizer.

@@ -1,5 +1,8 @@
 // The XML text reader and the object layer over pugixml.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "engine/XmlKit.h"
 #include "engine/XmlUtilProc.h"
@@ -69,6 +72,27 @@
   EXPECT_EQ(xml.fnGetNodeValue(query, {}), "") << "an unbound variable does not compile";
   // A variable that the query doesn't use does no harm.
   EXPECT_EQ(xml.fnGetNodeValue("/Result/Symbol/Item[@ID = $id]/@V2", {{"id", "2330.TW"}, {"unused", "x"}}), "12");
+}
+
+TEST(XMLUtilProc, ManyThreadsReadOneDocument) {
+  CXMLUtilProc xml;
+  ASSERT_NE(xml.fnLoadXML(kInfoTable), 0);
+  // All threads use the same query text with their own id, so state shared between calls would show
+  // up as another thread's answer. Each one counts its wrong answers, checked after the join.
+  const CString query = "/Result/Symbol/Item[@ID = $id]/@V1";
+  struct {
+    std::string id;
+    const char* want;
+    int wrong;
+  } readers[] = {{"2330.TW", "TSMC", 0}, {"O'Neil", "apostrophe", 0}, {"a\"b", "quote", 0}, {"1101.TW", "", 0}};
+  std::vector<std::thread> threads;
+  for (auto& r : readers) {
+    threads.emplace_back([&xml, &query, &r] {
+      for (int i = 0; i < 500; ++i) r.wrong += xml.fnGetNodeValue(query, {{"id", r.id}}) != r.want;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& r : readers) EXPECT_EQ(r.wrong, 0) << r.id;
 }
 
 // The first Spread has child rules for the list tests. The second has one attribute for each way a
